The Window menu shows a desktop key beside Show Next Tab and Show Previous Tab, but the test of those labels compares them only as text. A label that GTK cannot read, or that chooses a different item, could go unnoticed. Please cover that the key shown beside each of these two items chooses that item, with Caps Lock off or on, and that it does nothing without its modifier.

The checks on the menu's labels compare what `DesktopAccelerators::shown` returns with a literal, such as `"<Control>Page_Up"` for the previous-tab item, and they expect `std::nullopt` for keys that the table leaves alone. That pins the spelling of the label but not its meaning. The program draws and binds this string as a GTK accelerator, while a key press goes the other way, through `modelKey`, which returns a key equivalent and a modifier mask. The two functions are declared separately, and these assertions never feed the result of one into the other.

The missing check is therefore a round trip. I start from the menu item, take its `shown` string, let `gtk_accelerator_parse` turn that into a keyval and a `GdkModifierType`, and ask `modelKey` what that press chooses. The answer has to be the item's own `keyEquivalent` and `modifierMask`. I could instead write further literal keyvals beside the literal strings, but then a person would still have to keep both in agreement. Parsing with GTK's own function also proves that the string is a valid accelerator. It needs `gtk/gtk.h`, which belongs to the same toolkit as the GDK types that the accelerator header already uses.

Take Show Next Tab, whose model key is a tab character with `kControl`. Its label is `"<Control>Page_Down"`, which parses to `GDK_KEY_Page_Down` with `GDK_CONTROL_MASK`, and `modelKey` has to turn that back into `"\t"` and `kControl`. Now suppose that both the table and the expected literal for the previous-tab item said `"<Control>PageUp"`. The present text comparison would pass, because the two strings are equal. The new test would stop at `gtk_accelerator_parse`, because `PageUp` is not a GDK key name. If the label were a valid key that belongs to the other tab item, the comparison with the item's key and mask would fail.

Two variations of the same press are worth pinning down for both items. Caps Lock adds `GDK_LOCK_MASK` to the state, and the press should still choose the same item, since a lock modifier is no part of a binding. With a state of zero the key should choose nothing, because plain Page Up and Page Down have to stay free for scrolling the page. I derive both presses from the parsed label, so they follow the table if its keys ever change.

I restrict the test to the two tab items by title, since these are the items whose labels the table is known to replace. Each step that the next one depends on uses an `ASSERT`, so a missing item or an unreadable label ends the test before an empty value is dereferenced. `SCOPED_TRACE` names the item in a failure. The literal checks stay, because they pin which keys a person sees, which a round trip alone does not. The comment at the top of the file also gains a sentence about this agreement.

@@ -1,7 +1,9 @@
 // The desktop's own keys for the tab commands: they choose the menu model's
 // items whose key equivalents stay as the self-tests read them, and the
-// model's key (Super+Tab) is left to the desktop.
+// model's key (Super+Tab) is left to the desktop. The key the menu shows
+// beside a tab item is one that chooses that item.
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 
 #include "platform/DesktopAccelerators.h"
 #include "tests/unit/main/MenuFixture.h"
@@ -68,5 +70,29 @@
   EXPECT_EQ(DesktopAccelerators::shown("w", kCommand), std::nullopt);
 }
 
+TEST(DesktopAcceleratorsTest, theKeyShownBesideATabItemChoosesThatItem) {
+  testing::MenuFixture f;
+  f.studio->menus().makeMenus();
+  for (const char* title : {"Show Next Tab", "Show Previous Tab"}) {
+    SCOPED_TRACE(title);
+    auto item = f.item("Window", title);
+    ASSERT_TRUE(item);
+    auto label = DesktopAccelerators::shown(item->keyEquivalent, item->modifierMask);
+    ASSERT_TRUE(label);
+    // The label is an accelerator GTK can read, not only a text.
+    guint keyval = 0;
+    auto state = GdkModifierType(0);
+    ASSERT_TRUE(gtk_accelerator_parse(label->c_str(), &keyval, &state)) << *label;
+    auto key = DesktopAccelerators::modelKey(keyval, state);
+    ASSERT_TRUE(key) << *label;
+    EXPECT_EQ(key->first, item->keyEquivalent);
+    EXPECT_EQ(key->second, item->modifierMask);
+    // Caps Lock does not change what the shown key chooses.
+    EXPECT_EQ(DesktopAccelerators::modelKey(keyval, GdkModifierType(state | GDK_LOCK_MASK)), key);
+    // Without its modifier the key stays the page's own.
+    EXPECT_FALSE(DesktopAccelerators::modelKey(keyval, GdkModifierType(0)));
+  }
+}
+
 }  // namespace
 }  // namespace zorla
